The write benchmark times CSongFile and libsmf on one song shape only: 16 tracks of 20000 events. What a track chunk costs by itself is lost in that figure, so a slowdown in starting or ending chunks would go unnoticed. The benchmark should also measure a song with the same number of events spread over many short tracks, report it in the same form after the present one, and then print what each further track costs either writer. A mismatch should say which song it concerns, and failed setup should give a reason.

The benchmark builds one song, whose shape is fixed by kTracks and kEventsPerTrack: 16 tracks of 20000 events, 320000 in all. Everything it reports, from the megabytes and events per second to the ratio, describes that shape. With 20000 events behind each chunk, the work done once per track is a tiny share of the time.

That matters because the writer under test does have work of its own per track. CSongFile keeps the offset and byte count of an open chunk, and it looks up each track's place in a list that its header says may hold thousands of tracks. If any of that became slower, 16 tracks would hardly move the best-of-five time.

The shape also colours the third row. The header comment says that the shipped smf_save ends in smf_delete, whose time grows with the square of a track's events. Taking that at face value, 16 tracks of 20000 events give a sum of squares of 6.4 billion, while 1000 tracks of 320 events give about 102 million. The as-shipped ratio printed today therefore comes from a shape that suits the shipped check badly, and a second shape puts it in proportion.

I want the second song to hold exactly as many events as the first. 1000 tracks of 320 events is again 320000. With the event count held constant, the difference in time between the songs can be put down mainly to the 984 further tracks, and dividing by 984 gives a cost per track. If the second song also had a different number of events, that difference would mix two causes.

Because that figure rests on the equality, I state it as a static_assert over the two shapes. Someone who later changes 320 to 400 then gets a compile error instead of a per-track cost that quietly includes 80000 more events. A small Song struct with the track count and the events per track is enough to describe a shape.

I considered taking the shape from the command line instead. That would need parsing and range checks, and the per-track figure would need two runs combined by hand. Two fixed songs keep the benchmark a single command with comparable output. A third shape adds little, since two points already separate the cost per event from the cost per track.

The event pattern carries over without change. EventOf masks the track number with 0x0F, so track 16 uses channel 0 again and track 999 uses channel 7. The masking keeps the status byte valid, but until now no track reached it, so the comment should mention it. Odd events are note-offs and even events are something else, so no status repeats the one before it in a track of 320 events either, and the condition for identical files holds for the short tracks too.

The two songs are not byte for byte equal in their event data, and I do not want to claim that they are. The 960-tick delta falls on every hundredth event starting at index 2, which is 200 times in a track of 20000 and 4 times in a track of 320. That makes 3200 two-byte deltas in the first song and 4000 in the second. Some 800 bytes in well over a megabyte are negligible here, so I leave the pattern alone.

Structurally, the body of main becomes a function that measures one song and returns the best time of each writer, and main calls it once per shape. Building our tracks moves into a function beside OursOnce, which mirrors TheirSong. Each song is built, timed, compared and deleted before the next is built, so the two libsmf songs are never in memory together. The present song goes first and its lines keep their format, so a reader of the output finds the familiar block at the top.

Inside that function the bare returns of main no longer work. A failed Reserve and a failed mkdtemp currently end the program with status 1 and no word of explanation. Fail already prints a reason and exits with 1, so I use it for both. The status stays the same and the user learns what went wrong. The temporary directory is still created only after both forms of the song exist, so a failure while building them leaves no directory from that song behind.

When the files differ, the message currently gives the two sizes and the first differing byte. With two songs that is ambiguous, so it has to give the song's track count as well. The program still exits with 1 at that point. If the second song is the one that differs, the first song's rows are already printed, which is right because its files were found equal. The per-track line does not appear, because it needs both results.

The per-track line covers CSongFile and smf_save with its check stood in for. I leave out the shipped smf_save on purpose: its quadratic deletion weighs far more on the long tracks, so the difference would probably be negative and say nothing about chunks. For illustration, if CSongFile took 4.0 ms on the first song and 6.0 ms on the second, the line would show 2.0 ms over 984 tracks, about 2.033 us. The present program has no second time to subtract and can show nothing of the kind.

The figure is a difference of two measurements, so on a noisy machine it can come out too small or even below zero. I would rather print it as it is than clamp it to zero, because a negative value tells the reader that the run was disturbed. The counter of stood-in checks is never reset, so the closing remark about a libsmf that does not read back what it saved still appears at most once and now speaks for both songs.

The benchmark's own check is the byte comparison, and it now runs for each shape. This also makes it a stricter test of the writer, since 1000 chunk headers and track endings have to agree with libsmf instead of 16. What should be confirmed on a real run is that both blocks appear, that each reports 320000 events, and that the total time stays acceptable. The long song with the shipped check probably still dominates that total.

@@ -1,11 +1,17 @@
-// Writes one song through CSongFile and through libsmf's smf_save, runs of
-// the two interleaved, and checks that both files are the same bytes before
-// it prints our time over theirs. Only the writing is timed: both hold the
-// events in memory before the clock starts, and both end with the file closed.
+// Writes two songs through CSongFile and through libsmf's smf_save, runs of
+// the two writers interleaved, and checks for each song that both files are
+// the same bytes before it prints our time over theirs. Only the writing is
+// timed: both hold the events in memory before the clock starts, and both end
+// with the file closed.
+//
+// The songs hold the same number of events, the first in a few long tracks,
+// the second in many short ones. The first shows what an event costs; what
+// the second takes longer is the cost of its further tracks, which is printed
+// last.
 //
 // libsmf writes every event with its status byte; ours leaves out a status
 // that repeats the one before. So that both write the same file, no event of
-// the song repeats the status of the event before it (notes on and off
+// either song repeats the status of the event before it (notes on and off
 // alternate, with controllers and program changes among them): running status
 // never applies, for either writer.
 //
@@ -34,7 +40,7 @@
 namespace {
 
 // The song smf_save is writing while its check is stood in for, and how
-// often the stand-in was called.
+// often the stand-in was called, over both songs.
 smf_t* gSongUnderCheck = nullptr;
 unsigned gChecksStoodIn = 0;
 
@@ -69,15 +75,29 @@
 
 namespace {
 
-constexpr int kTracks = 16;
-constexpr uint32_t kEventsPerTrack = 20000;
+// The shape of a song: every track holds the same number of events.
+struct Song {
+    int tracks;
+    uint32_t eventsPerTrack;
+};
+
+constexpr uint32_t EventsIn(const Song& song) {
+    return uint32_t(song.tracks) * song.eventsPerTrack;
+}
+
+constexpr Song kFewLongTracks{16, 20000};
+constexpr Song kManyShortTracks{1000, 320};
+static_assert(EventsIn(kFewLongTracks) == EventsIn(kManyShortTracks),
+              "the cost of a track is taken from songs with as many events");
+
 constexpr int kRuns = 5;
 
 using Clock = std::chrono::steady_clock;
 
 // Every 16th event is a controller and every 64th a program change, in place
 // of a note-on; a note-off follows each of them. Deltas of 0 to 960 ticks
-// take one and two bytes.
+// take one and two bytes. Tracks past the 16th take the channels from the
+// first on again.
 MidiEvent EventOf(int track, uint32_t i) {
     const auto channel = uint8_t(track & 0x0F);
     const auto key = uint8_t(36 + (i / 2) % 60);
@@ -105,7 +125,21 @@
     std::exit(1);
 }
 
-double OursOnce(const std::vector<std::unique_ptr<CSongTrack>>& tracks, const std::string& path) {
+using OurTracks = std::vector<std::unique_ptr<CSongTrack>>;
+
+OurTracks OurSong(const Song& song) {
+    OurTracks tracks;
+    for (int t = 0; t < song.tracks; ++t) {
+        auto track = std::make_unique<CSongTrack>();
+        if (!track->Reserve(song.eventsPerTrack)) Fail("no room for the events of a track");
+        for (uint32_t i = 0; i < song.eventsPerTrack; ++i) track->EventSlots()[i] = EventOf(t, i);
+        track->SetCount(song.eventsPerTrack);
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+double OursOnce(const OurTracks& tracks, const std::string& path) {
     const auto start = Clock::now();
     CSongFile file;
     if (!file.Open(path.c_str(), 'w', 1)) Fail("CSongFile did not open its file");
@@ -116,14 +150,14 @@
     return SecondsSince(start);
 }
 
-smf_t* TheirSong() {
+smf_t* TheirSong(const Song& song) {
     smf_t* smf = smf_new();
     if (smf == nullptr || smf_set_ppqn(smf, 480) != 0) Fail("no libsmf song");
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < song.tracks; ++t) {
         smf_track_t* track = smf_track_new();
         if (track == nullptr) Fail("no libsmf track");
         smf_add_track(smf, track);
-        for (uint32_t i = 0; i < kEventsPerTrack; ++i) {
+        for (uint32_t i = 0; i < song.eventsPerTrack; ++i) {
             const MidiEvent e = EventOf(t, i);
             smf_event_t* event = smf_event_new_from_bytes(e.status, e.data1,
                                                           HasTwoDataBytes(e.status) ? e.data2 : -1);
@@ -144,20 +178,20 @@
     return seconds;
 }
 
-} // namespace
-
-int main() {
-    std::vector<std::unique_ptr<CSongTrack>> tracks;
-    for (int t = 0; t < kTracks; ++t) {
-        auto track = std::make_unique<CSongTrack>();
-        if (!track->Reserve(kEventsPerTrack)) return 1;
-        for (uint32_t i = 0; i < kEventsPerTrack; ++i) track->EventSlots()[i] = EventOf(t, i);
-        track->SetCount(kEventsPerTrack);
-        tracks.push_back(std::move(track));
-    }
-    smf_t* theirSong = TheirSong();
+// The best time of each writer for one song, in seconds; libsmf's is the one
+// with its check stood in for.
+struct BestTimes {
+    double ours;
+    double theirs;
+};
+
+// Times both writers on the song and prints the rows once their files are
+// found to be the same bytes; ends the program when they are not.
+BestTimes Measure(const Song& song) {
+    const OurTracks tracks = OurSong(song);
+    smf_t* theirSong = TheirSong(song);
     char directory[] = "/tmp/varnel-write-bench-XXXXXX";
-    if (::mkdtemp(directory) == nullptr) return 1;
+    if (::mkdtemp(directory) == nullptr) Fail("no directory for the files");
     const std::string ours = std::string(directory) + "/ours.mid";
     const std::string theirs = std::string(directory) + "/theirs.mid";
 
@@ -179,15 +213,16 @@
         const auto differ =
             std::mismatch(ourBytes.begin(), ourBytes.end(), theirBytes.begin(), theirBytes.end());
         std::fprintf(stderr,
-                     "smf_write_bench: the files differ (%zu and %zu bytes, first at byte %zu): "
-                     "the times would not compare the same work\n",
-                     ourBytes.size(), theirBytes.size(), size_t(differ.first - ourBytes.begin()));
-        return 1;
-    }
-    const double events = double(kTracks) * kEventsPerTrack;
+                     "smf_write_bench: the files of the song with %d tracks differ (%zu and %zu "
+                     "bytes, first at byte %zu): the times would not compare the same work\n",
+                     song.tracks, ourBytes.size(), theirBytes.size(),
+                     size_t(differ.first - ourBytes.begin()));
+        std::exit(1);
+    }
+    const double events = EventsIn(song);
     const double mb = double(ourBytes.size()) / 1e6;
     std::printf("write %d tracks, %.0f events, the same %.2f MB file (best of %d, %.1f s in all)\n",
-                kTracks, events, mb, kRuns, runSeconds);
+                song.tracks, events, mb, kRuns, runSeconds);
     const auto row = [&](const char* name, double seconds) {
         std::printf("  %-32s %8.4f s %8.1f MB/s %7.2f M events/s\n", name, seconds, mb / seconds,
                     events / seconds / 1e6);
@@ -197,6 +232,24 @@
     row("libsmf smf_save as shipped", shippedBest);
     std::printf("  ratio varnel/libsmf time %.3f (as shipped %.4f)\n", oursBest / theirsBest,
                 oursBest / shippedBest);
+    return {oursBest, theirsBest};
+}
+
+} // namespace
+
+int main() {
+    const BestTimes few = Measure(kFewLongTracks);
+    const BestTimes many = Measure(kManyShortTracks);
+    // A difference of two best times: a disturbed run can bring it below zero,
+    // and it is shown as it is. smf_save as shipped is left out, since its
+    // check takes far longer on the long tracks.
+    constexpr int kFurtherTracks = kManyShortTracks.tracks - kFewLongTracks.tracks;
+    const auto perTrack = [](double inMany, double inFew) {
+        return (inMany - inFew) / kFurtherTracks * 1e6;
+    };
+    std::printf("each of %d further tracks, for as many events\n", kFurtherTracks);
+    std::printf("  %-32s %8.3f us\n", "CSongFile", perTrack(many.ours, few.ours));
+    std::printf("  %-32s %8.3f us\n", "smf_save, check stood in", perTrack(many.theirs, few.theirs));
     if (gChecksStoodIn == 0) std::printf("  (this libsmf does not read back what it saved)\n");
     return 0;
 }
